The page host type test cuts declaration text into pieces in two places, once for the members of an object type and once for the alternatives of a union. Each place keeps its own start and end offsets, and the two loops stop on different conditions, so a reader has to work out whether they treat the end of the text alike. Make the splitting readable and the same in both places, with the results of the check unchanged. Also pin down a union's text alternative, a value that fits no alternative, and one-line and multi-line interface bodies.

Both members_of and matches need the same thing: cut a text at separator characters, trim each piece and look at the pieces in turn. Each of them does it with a start offset, a search for the next separator, a replacement of npos by the size of the text, a substr from those two numbers, and start = end + 1. That is six lines of bookkeeping in each function before the first line that says anything about TypeScript declarations.

The two copies also differ in a way that looks like a mistake. members_of runs while start < body.size(), and matches runs while start <= type.size(). The difference shows when the text ends in a separator: the first loop stops there, and the second visits one more, empty piece. Neither is wrong today, but a reader has to work through the offsets to be sure, and anyone who copies one of the loops has to guess which condition is the right one.

I want one function, pieces_of, that takes the text and a set of separator characters and gives back the trimmed pieces. Both callers then become a range-for over its result. It keeps no offsets between rounds: it takes everything up to the next separator, and then either returns or drops that part from the front of the view. If find_first_of gives npos, substr(0, end) is simply the rest of the text, so the replacement of npos by the size goes away as well.

std::views::split is the obvious standard alternative, but it does not suit members_of. A body is cut at a semicolon or at a line feed, whichever comes next, whereas a string pattern given to views::split is matched as a whole sequence. It would also leave the trimming and the conversion back to a string at each call. find_first_of already has the either-character meaning that the present code relies on, and with the single separator "|" it finds what find('|') finds.

The one difference in the pieces is at the end of a body. For "id: string;\n" the present loop in members_of visits "id: string" and then an empty piece between the semicolon and the line feed, and it stops there because start equals the size. With pieces_of there is one more empty piece after the line feed. The guard on piece.empty() directly below skips it just as it skips the other one, so the resulting Members are the same. An entirely empty body now gives one empty piece instead of no round at all, and the same guard covers that. I therefore leave the guard as it stands.

For matches the pieces are identical. The type "string | null" gives "string" and "null" under the present lines, because end is first 7 and then 13, which is the size, and start becomes 14 and ends the loop. pieces_of gives the same two strings. An empty type gives one empty piece in both forms. The whole type is now split before the first comparison, even when the first alternative matches, but for declarations of this length that costs nothing worth avoiding. The vector is a temporary in the range-for and lives until the loop ends, so the references to its strings stay valid, also across the nested calls for object types.

The table of disagreements has a null jumpHostId, which exercises the second alternative of its union. It has no text value there, and no value that fits neither side. I want both: "b" gives no fault, and 7 gives "jumpHostId is 7, declared string | null". The second also shows that the fault quotes the declared type whole and not one piece of it.

The layout of a body deserves a test of its own, since the end of the text is where the two loops differ. The same two members, id and an optional port, are written on one line without a final semicolon, on one line with it, and one a line. Each form must give exactly two members with the same types and the same optional flags. These expectations hold for the present loops too, so they check that the splitting keeps its meaning.

@@ -37,15 +37,22 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\n") - first + 1));
 }
 
+// The trimmed pieces of a text cut at each of the `separators` characters;
+// one at the very end leaves an empty last piece.
+std::vector<std::string> pieces_of(std::string_view s, std::string_view separators) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const auto end = s.find_first_of(separators);
+        pieces.push_back(trimmed(s.substr(0, end)));
+        if (end == std::string_view::npos) return pieces;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // The members of an object type's body ("a: T; b?: U", one a line or not).
 Members members_of(std::string_view body) {
     Members members;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        auto end = body.find_first_of(";\n", start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string piece = trimmed(body.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& piece : pieces_of(body, ";\n")) {
         const auto colon = piece.find(':');
         if (piece.empty() || colon == std::string::npos) continue;
         std::string name = trimmed(std::string_view(piece).substr(0, colon));
@@ -93,12 +100,7 @@
 // Whether a value is of a declared type: a union of JSON types, string
 // literals and object types declared in the source.
 bool matches(const std::string& source, const json& value, const std::string& type) {
-    std::size_t start = 0;
-    while (start <= type.size()) {
-        auto end = type.find('|', start);
-        if (end == std::string::npos) end = type.size();
-        const std::string one = trimmed(std::string_view(type).substr(start, end - start));
-        start = end + 1;
+    for (const std::string& one : pieces_of(type, "|")) {
         if (one == json_type(value)) return true;
         if (one.starts_with('"') && value == one.substr(1, one.size() - 2)) return true;
         if (value.is_object())
@@ -193,6 +195,8 @@
     const Case cases[] = {
         {"the least", base, {}},
         {"an optional member, null", with("jumpHostId", nullptr), {}},
+        {"an optional member, text", with("jumpHostId", "b"), {}},
+        {"no type of a union", with("jumpHostId", 7), {"jumpHostId is 7, declared string | null"}},
         {"the other variant", with("auth", {{"type", "key"}, {"keyId", "k"}}), {}},
         {"an undeclared member", with("password", "p"), {"password is not declared"}},
         {"another JSON type", with("port", "22"), {R"(port is "22", declared number)"}},
@@ -211,4 +215,20 @@
     EXPECT_EQ(faults(source, "Host", base), std::vector<std::string>{"no interface Host"});
 }
 
+// One line or several, with or without a last semicolon.
+TEST(PageHostType, AnInterfaceReadsAlikeInEachLayout) {
+    for (const char* source : {"export interface Pair { id: string; port?: number }",
+                               "export interface Pair { id: string; port?: number; }",
+                               "export interface Pair {\n  id: string;\n  port?: number;\n}\n"}) {
+        SCOPED_TRACE(source);
+        const Members members = declared_interface(source, "Pair");
+        ASSERT_EQ(members.size(), 2u);
+        ASSERT_TRUE(members.contains("id") && members.contains("port"));
+        EXPECT_EQ(members.at("id").type, "string");
+        EXPECT_FALSE(members.at("id").optional);
+        EXPECT_EQ(members.at("port").type, "number");
+        EXPECT_TRUE(members.at("port").optional);
+    }
+}
+
 }  // namespace page_host_type
